The helpers that place labels, field texts and frames in the sample report only accept a band. Anything inside a region is therefore set up by hand, one property per line: the status cell, the lot total and the signature block. The memos, running totals, ruled lines and legend boxes repeat the same setup as well. This hides the design positions and makes it easy to miss a property when the layout grows. Please let these elements be declared as compactly as the others, inside regions too. The printed report must stay exactly as it is: same names, positions, fonts, order and behaviour.

The three helpers `label`, `dbText` and `frame` each take a `Band&` and call `add` on it. A `Region` has the same `add` member template, but it is an `Element` and not a `Band`, so none of the helpers can be used for the children of a region. That is the direct cause of the long hand-written blocks for `ppRegionDadosConformePara`, `ppRegionTotalPorLote` and `ppRegionAssinatura`.

The second cause is that some kinds of element have no helper at all. A `DBMemo` gets its pipeline, field and geometry on separate lines, a `DBCalc` needs up to seven assignments, and every `Line` is added and then given its geometry. The vertical rules in the legend and in the chamber summary also repeat the same four steps. The numbers that matter for the design end up scattered among property names.

The simplest step is to make the parent a template parameter. `Band` and `Region` share no base class that declares `add`, so an ordinary reference parameter cannot cover both. Two overloads per helper would work, but they would double the code I want to shrink. With a deduced `Parent`, the existing calls that pass a band still compile as they are written, because the names, captions and numbers are not part of the deduction and still convert implicitly.

Geometry needs no translation. Elements inside a region are positioned relative to the band's top-left corner, just like direct children of the band. The status cell confirms this: it sits at 35.5, the same left edge as its region. A helper that passes `l`, `t`, `w` and `h` straight to `setGeometry` is therefore right for both parents, and I say so in the comment above the helpers.

The text helpers then share one small base, `text<T>`, which adds the element and sets its box, point size and alignment. `label` adds the caption and boldness on top, and `dbText` adds the pipeline and field. Inside these templates the call has to be written `parent.template add<T>(name)`, since `Parent` is a dependent type and the compiler would otherwise read the angle bracket as a comparison.

For memos I prefer to let `dbText` take the element type, with `DBText` as the default, over writing a separate memo function. `DBMemo` derives from `DBText` and its constructor sets `wrap` to `WrapMode::Word` and `stretch` to true. `dbText` touches neither, so both survive. The status memo keeps word wrapping, while the two summary memos still set `WrapMode::AnyCharacter` on the returned reference, which the comma list without spaces depends on.

The two running totals differ more than they first appear to. `ppDBCalc1` is a count with a `resetGroup` and no pipeline of its own, and `ppDBCalc5` is a sum with its pipeline set to `summary` and no reset group. I do not want to smooth over that difference by giving the count a pipeline. `dbCalc` therefore sets what both share, namely right alignment and the picture `#,0;-#,0`, along with the calculation type and field it is given. Each caller then sets the one property that is its own.

Defaults need care wherever the present code leaves a property alone. The captions `ppLabel41` and `ppLabel42` never set a font size, so they print at the `FontSpec` default of 8 points and are not bold. The new calls pass 8 and false, which gives the same result. `ppShape45` and `ppShape8` never set a pen width, and the `Shape` default is 0.75, exactly what `frame` assigns. `ppDBCalc5` likewise keeps 8 points through the default `size`.

Take `ppLabel20` as an example. Today four statements give it the caption `TOTAL:`, the box 1, 0, 10, 3.175 and a size of 7, and its alignment stays `Left` by default. The call `label(totals, "ppLabel20", "TOTAL:", 1, 0, 10, 3.175, 7)` yields the same caption, box and size, with bold false and alignment `Left`. It is also still a child of the region, because `Region::add` records the region on each element it creates.

A legend's right rule is a second example. Today it has the box 106.856, 0, 0.3, 4, the position `LinePosition::Right` and `stretchWithParent` set to true. `sideRule` receives 106.856, 4 and `LinePosition::Right`, and fills in the top of 0, the width of 0.3 and the stretching. I keep 106.856 as a literal, since computing it as 107.156 minus 0.3 could differ in the last bit and gains nothing. The six rules of the chamber summary pass their `x` with a height of 4.498 in the same way.

The legend boxes each need a `SubReport` at left 0 with width 107.156, followed by a call to `legend` to fill it. I move the creation into `legend`, which receives the component name, top and height and returns the sub-report. The tops 8.996, 20 and 31 and the heights 9.5, 9.5 and 5.5 carry over unchanged. The callers still link `l3` to `l6` and `l2` to `l3`, and `l3` still follows `showSecondLegend`. Setting the link after the contents are built makes no difference, because nothing is laid out at that point.

The order in which elements are added has to stay the same, since it probably decides what is painted over what. In the lot footer the frame still comes before the caption and the count, and in the status region the filled cell still comes before the memo. In the summary band the three legends are still added in the order `ppSubReport6`, `ppSubReport3`, `ppSubReport2`, ahead of the signature region.

References matter in one place. The handler assigned to `d.beforePrint` captures `cell` and `status` by reference and recolours them for each row. Both helpers return a reference to the element owned by the region, and binding it with `auto&` keeps the captures pointing at the real components. A plain `auto` would not compile anyway, because `Component` deletes its copy constructor.

A test of this could look components up by name through `find` and compare their properties. The most useful checks are that `ppDBText4` is a `DBMemo` with word wrapping and size 7 inside its region, that `ppDBCalc1` has a reset group and a null pipeline, and that `ppDBCalc5` sums over `summary`. It should also confirm that `ppLegARight` sits at 106.856 and stretches, and that the legends keep their `shiftRelativeTo` links. The existing layout tests, which rely on the same names and positions, should pass unchanged.

@@ -14,42 +14,84 @@
 
 namespace {
 
-// Adds a Label named name to band and sets its caption, geometry (left, top, width, height), point
-// size, boldness and alignment; the returned reference lets callers change more.
-Label& label(Band& band, const QString& name, const QString& caption, double l, double t, double w,
-             double h, double size = 8, bool bold = false, Align align = Align::Left) {
-    auto& e = band.add<Label>(name);
-    e.setCaption(caption);
-    e.setGeometry(l, t, w, h);
-    e.font.sizePt = size;
-    e.font.bold = bold;
-    e.alignment = align;
-    return e;
-}
-
-// Like label, but the text comes from field of pipeline p; there is no bold parameter, so callers
-// set font.bold on the result, as the chamber name and lot header do.
-DBText& dbText(Band& band, const QString& name, Pipeline* p, const QString& field, double l, double t,
-               double w, double h, double size = 8, Align align = Align::Left) {
-    auto& e = band.add<DBText>(name);
-    e.pipeline = p;
-    e.field = field;
+// The helper templates below add an element named name to parent, which is a Band or a Region.
+// Geometry is left, top, width and height, measured from the band's corner in both cases. The
+// returned reference lets callers change more.
+
+// A text element of type T with its box, point size and alignment.
+template <class T, class Parent>
+T& text(Parent& parent, const QString& name, double l, double t, double w, double h, double size,
+        Align align) {
+    T& e = parent.template add<T>(name);
     e.setGeometry(l, t, w, h);
     e.font.sizePt = size;
     e.alignment = align;
     return e;
 }
 
+// A Label with its caption and boldness.
+template <class Parent>
+Label& label(Parent& parent, const QString& name, const QString& caption, double l, double t, double w,
+             double h, double size = 8, bool bold = false, Align align = Align::Left) {
+    Label& e = text<Label>(parent, name, l, t, w, h, size, align);
+    e.setCaption(caption);
+    e.font.bold = bold;
+    return e;
+}
+
+// Like label, but the text comes from field of pipeline p; there is no bold parameter, so callers
+// set font.bold on the result, as the chamber name and lot header do. dbText<DBMemo> makes a memo,
+// which keeps the word wrapping and stretching of its constructor.
+template <class T = DBText, class Parent>
+T& dbText(Parent& parent, const QString& name, Pipeline* p, const QString& field, double l, double t,
+          double w, double h, double size = 8, Align align = Align::Left) {
+    T& e = text<T>(parent, name, l, t, w, h, size, align);
+    e.pipeline = p;
+    e.field = field;
+    return e;
+}
+
+// A right-aligned count or sum of field with thousands grouping; callers set the resetGroup or the
+// pipeline it needs on the result.
+template <class Parent>
+DBCalc& dbCalc(Parent& parent, const QString& name, CalcType calc, const QString& field, double l,
+               double t, double w, double h, double size = 8) {
+    DBCalc& e = text<DBCalc>(parent, name, l, t, w, h, size, Align::Right);
+    e.calc = calc;
+    e.field = field;
+    e.displayFormat = "#,0;-#,0";
+    return e;
+}
+
 // An outlined Shape with a 0.75 pt pen; callers add brushColor or stretchWithParent on the result.
-Shape& frame(Band& band, const QString& name, double l, double t, double w, double h) {
-    auto& s = band.add<Shape>(name);
+template <class Parent>
+Shape& frame(Parent& parent, const QString& name, double l, double t, double w, double h) {
+    Shape& s = parent.template add<Shape>(name);
     s.setGeometry(l, t, w, h);
     s.penWidthPt = 0.75;
     return s;
 }
 
-// A legend box: silver title bar and one framed line per row.
-void legend(SubReport& sub, Pipeline* p, const QString& title, const QString& prefix) {
+// A Line along the top of its box, unless callers change its position.
+template <class Parent>
+Line& line(Parent& parent, const QString& name, double l, double t, double w, double h) {
+    Line& e = parent.template add<Line>(name);
+    e.setGeometry(l, t, w, h);
+    return e;
+}
+
+// A vertical rule at x on the given side of its 0.3 wide box, stretching with the band.
+void sideRule(Band& band, const QString& name, double x, double h, LinePosition side) {
+    Line& e = line(band, name, x, 0, 0.3, h);
+    e.position = side;
+    e.stretchWithParent = true;
+}
+
+// Adds a legend box to band as a SubReport: silver title bar and one framed line per row.
+SubReport& legend(Band& band, const QString& name, Pipeline* p, const QString& title,
+                  const QString& prefix, double top, double height) {
+    auto& sub = band.add<SubReport>(name);
+    sub.setGeometry(0, top, 107.156, height);
     // The legend's own inner report walks p: a silver title bar, one detail row per entry and a
     // summary line that closes the box.
     Report& r = sub.report();
@@ -64,21 +106,15 @@
     d.height = 4;
     // Left and right rules stretch with each detail row, so the rows' sides join into one
     // continuous frame however many rows p holds.
-    auto& l = d.add<Line>(prefix + QStringLiteral("Left"));
-    l.setGeometry(0, 0, 0.3, 4);
-    l.position = LinePosition::Left;
-    l.stretchWithParent = true;
-    auto& rr = d.add<Line>(prefix + QStringLiteral("Right"));
+    sideRule(d, prefix + QStringLiteral("Left"), 0, 4, LinePosition::Left);
     // 106.856 + 0.3 = 107.156, the bar width, so the right rule's outer edge meets the end of the
     // title bar and of the closing line.
-    rr.setGeometry(106.856, 0, 0.3, 4);
-    rr.position = LinePosition::Right;
-    rr.stretchWithParent = true;
+    sideRule(d, prefix + QStringLiteral("Right"), 106.856, 4, LinePosition::Right);
     dbText(d, prefix + QStringLiteral("Text"), p, QStringLiteral("DESCRICAO"), 1, 0.5, 100, 3.5);
     Band& s = r.summary();
     s.height = 0.5;
-    auto& close = s.add<Line>(prefix + QStringLiteral("Close"));
-    close.setGeometry(0, 0, 107.156, 0.5);
+    line(s, prefix + QStringLiteral("Close"), 0, 0, 107.156, 0.5);
+    return sub;
 }
 
 }  // namespace
@@ -284,17 +320,12 @@
         // The shape and memo sit in one region so that showStatus hides both together.
         auto& region = d.add<Region>("ppRegionDadosConformePara");
         region.setGeometry(35.5, 0, 104.2, 2.910);
-        auto& cell = region.add<Shape>("ppShape45");
         // Children of a region take the band's coordinates, so the cell repeats the region's left
         // of 35.5 rather than starting at 0.
-        cell.setGeometry(35.5, 0, 104.2, 2.910);
+        auto& cell = frame(region, "ppShape45", 35.5, 0, 104.2, 2.910);
         cell.stretchWithParent = true;
-        auto& status = region.add<DBMemo>("ppDBText4");
-        status.pipeline = carcasses.get();
-        status.field = "STATUS";
-        status.setGeometry(35.8, 0, 103.6, 2.910);
-        status.font.sizePt = 7;
-        status.alignment = Align::Center;
+        auto& status = dbText<DBMemo>(region, "ppDBText4", carcasses.get(), "STATUS", 35.8, 0, 103.6, 2.910, 7,
+                                      Align::Center);
         region.setVisible(o.showStatus);
         // Recolours the status cell from the current carcass row before each detail band prints;
         // it holds references to cell and status, which must remain the report's components.
@@ -309,22 +340,12 @@
         gf.height = 3.175;
         auto& totals = gf.add<Region>("ppRegionTotalPorLote");
         totals.setGeometry(0, 0, 139.701, 3.175);
-        auto& tf = totals.add<Shape>("ppShape8");
-        tf.setGeometry(0, 0, 139.701, 3.175);
-        auto& tl = totals.add<Label>("ppLabel20");
-        tl.setCaption("TOTAL:");
-        tl.setGeometry(1, 0, 10, 3.175);
-        tl.font.sizePt = 7;
+        frame(totals, "ppShape8", 0, 0, 139.701, 3.175);
+        label(totals, "ppLabel20", "TOTAL:", 1, 0, 10, 3.175, 7);
         // Counts SEQUENCIA_ABATE rows and restarts at each lot, so a 5-row lot prints TOTAL: 5,
         // the number stored in lotRows.
-        auto& count = totals.add<DBCalc>("ppDBCalc1");
-        count.setGeometry(11.113, 0, 7.144, 3.175);
-        count.alignment = Align::Right;
-        count.font.sizePt = 7;
-        count.calc = CalcType::Count;
-        count.field = "SEQUENCIA_ABATE";
+        auto& count = dbCalc(totals, "ppDBCalc1", CalcType::Count, "SEQUENCIA_ABATE", 11.113, 0, 7.144, 3.175, 7);
         count.resetGroup = &g1;
-        count.displayFormat = "#,0;-#,0";
 
         Band& cs = cr.summary();
         // A zero-height summary that prints nothing; its handler counts each finished carcass
@@ -357,80 +378,49 @@
         Band& d = sr.detail();
         d.height = 4.498;
         dbText(d, "ppDBText30", summary.get(), "CAMARA", 1, 0.5, 54, 4);
-        auto& memo = d.add<DBMemo>("ppDBMemo1");
-        memo.pipeline = summary.get();
-        memo.field = "STATUS";
         // The comma list has no spaces, so only any-character wrapping can break it to fit 68.5
         // wide.
-        memo.wrap = WrapMode::AnyCharacter;
-        memo.setGeometry(78, 0.5, 68.5, 4);
-        auto& anomalies = d.add<DBMemo>("ppDBMemo2");
-        anomalies.pipeline = summary.get();
-        anomalies.field = "ANOMALIAS";
-        anomalies.wrap = WrapMode::AnyCharacter;
-        anomalies.setGeometry(147.6, 0.5, 40.5, 4);
+        dbText<DBMemo>(d, "ppDBMemo1", summary.get(), "STATUS", 78, 0.5, 68.5, 4).wrap = WrapMode::AnyCharacter;
+        dbText<DBMemo>(d, "ppDBMemo2", summary.get(), "ANOMALIAS", 147.6, 0.5, 40.5, 4).wrap = WrapMode::AnyCharacter;
         dbText(d, "ppDBText33", summary.get(), "TOTAL_CAMARA", 188.384, 0.5, 12.172, 4, 8, Align::Right);
         int v = 0;
         // Vertical rules on the column edges; the last, 200.555, is about 188.384 + 12.172 and
         // closes the Total column.
         for (double x : {0.0, 55.033, 77.788, 147.374, 188.649, 200.555}) {
-            auto& rule = d.add<Line>(QStringLiteral("ppLineV%1").arg(++v));
-            rule.setGeometry(x, 0, 0.3, 4.498);
-            rule.position = LinePosition::Left;
-            rule.stretchWithParent = true;
+            sideRule(d, QStringLiteral("ppLineV%1").arg(++v), x, 4.498, LinePosition::Left);
         }
         Band& s = sr.summary();
         s.height = 68.527;
         frame(s, "ppShapeTot", 0.265, 0, 200.29, 5.556);
         label(s, "ppLabel28", "Total", 0.265, 1, 6.6, 4, 8, true, Align::Right);
-        auto& sumTotal = s.add<DBCalc>("ppDBCalc5");
+        auto& sumTotal = dbCalc(s, "ppDBCalc5", CalcType::Sum, "TOTAL_CAMARA", 188.384, 1, 12.172, 4);
         sumTotal.pipeline = summary.get();
-        sumTotal.field = "TOTAL_CAMARA";
-        sumTotal.calc = CalcType::Sum;
-        sumTotal.setGeometry(188.384, 1, 12.172, 4);
-        sumTotal.alignment = Align::Right;
-        sumTotal.displayFormat = "#,0;-#,0";
-        auto& l6 = s.add<SubReport>("ppSubReport6");
-        l6.setGeometry(0, 8.996, 107.156, 9.5);
-        legend(l6, legendA.get(), "Legenda Habilitações", "ppLegA");
-        auto& l3 = s.add<SubReport>("ppSubReport3");
-        l3.setGeometry(0, 20, 107.156, 9.5);
+        auto& l6 = legend(s, "ppSubReport6", legendA.get(), "Legenda Habilitações", "ppLegA", 8.996, 9.5);
+        auto& l3 = legend(s, "ppSubReport3", legendB.get(), "Legenda Conforme Para", "ppLegB", 20, 9.5);
         // Each legend is placed relative to the one above it: l3 follows l6 and l2 follows l3.
         // When showSecondLegend is false, l3 is hidden but l2 still refers to it.
         l3.shiftRelativeTo = &l6;
-        legend(l3, legendB.get(), "Legenda Conforme Para", "ppLegB");
         l3.setVisible(o.showSecondLegend);
-        auto& l2 = s.add<SubReport>("ppSubReport2");
-        l2.setGeometry(0, 31, 107.156, 5.5);
+        auto& l2 = legend(s, "ppSubReport2", legendC.get(), "Legenda Anomalias", "ppLegC", 31, 5.5);
         l2.shiftRelativeTo = &l3;
-        legend(l2, legendC.get(), "Legenda Anomalias", "ppLegC");
         auto& sig = s.add<Region>("ppRegionAssinatura");
         sig.setGeometry(0, 36.778, 284.3, 22.490);
         // The signature region is anchored to the bottom of the summary band rather than placed
         // after the legends.
         sig.anchorBottom = true;
-        auto& r1 = sig.add<Line>("ppLine1");
         // Signature lines at 50 lie inside the region's span of 36.778 to 59.268, again in band
         // coordinates.
-        r1.setGeometry(8.658, 50, 81.756, 0.3);
-        auto& r2 = sig.add<Line>("ppLine2");
-        r2.setGeometry(185.483, 50, 81.756, 0.3);
-        auto& c1 = sig.add<Label>("ppLabel41");
-        c1.setCaption("Inspetor da Rastreabilidade");
-        c1.setGeometry(8.658, 51, 81.756, 4);
-        c1.alignment = Align::Center;
-        auto& c2 = sig.add<Label>("ppLabel42");
-        c2.setCaption("Supervisor da Rastreabilidade");
-        c2.setGeometry(185.483, 51, 81.756, 4);
-        c2.alignment = Align::Center;
+        line(sig, "ppLine1", 8.658, 50, 81.756, 0.3);
+        line(sig, "ppLine2", 185.483, 50, 81.756, 0.3);
+        label(sig, "ppLabel41", "Inspetor da Rastreabilidade", 8.658, 51, 81.756, 4, 8, false, Align::Center);
+        label(sig, "ppLabel42", "Supervisor da Rastreabilidade", 185.483, 51, 81.756, 4, 8, false, Align::Center);
         sig.setVisible(o.showSignatures);
     }
 
     // Page footer.
     Band& footer = r.pageFooter();
     footer.height = kFooterHeight;
-    auto& rule = footer.add<Line>("ppLine21");
-    rule.setGeometry(0, 0, 284.3, 0.3);
+    line(footer, "ppLine21", 0, 0, 284.3, 0.3);
     label(footer, "ppLabel34", "QUENDARA Software", 0, 2, 50, 4);
     label(footer, "ppLabel37", "Usuário:", 61.4, 2, 14, 4, 8, false, Align::Right);
     dbText(footer, "ppDBText31", chambers.get(), "USUARIO", 76.2, 2, 40, 4);
